The session helper in these CLI tests always answers the program's first question with 2, so it can only drive two-state sessions. The three-state test has to write its own data and control files and start the program by hand, repeating what the helper does. Let a test ask the helper for a different number of states, with two remaining the default, and have the three-state test use it. Also check testall on a three-state, two-leaf tree: the file's header, its single row, and the root's probabilities under both approaches, against values worked out independently.

The session helper writes d.txt and c.ctl, then runs the program with "2\n" in front of the typed commands. That leading line is the number of states, and it is a literal, so no caller can change it. The comment above it concedes the point, since it says the three-state test sends 3 there instead. RatesFarApartAreEvaluatedAndTheSessionGoesOn therefore writes both files itself and calls s.run with "3\n". Its control text is exactly what session writes when the extra control lines are empty, so the only real difference between the two is one digit.

I want the number of states to be an argument of session. The existing parameters after the Scratch are all strings, so I add a trailing int states with the default 2 and build the first input line with std::to_string(states) + "\n". A call with four arguments still sends "2\n" before its commands, and so it gets the same input as today. With 3 as the fifth argument the input begins "3\n", which is what the hand-written run sends. A separate three-state helper would duplicate the two file writes, and asking each caller to put the digit into commands would touch every existing call for no benefit.

The far-apart-rates test then becomes an ordinary session call with its data, an empty control string, its commands and 3. The data, the restrictions and the order of the two analyses stay as they are. Everything after the run reads the same Outcome and the same r.txt, so its checks need no change. The helper's comment about the three-state test does have to go, because that test now passes through the helper. The replacement says what the first line is and why it does not appear in the transcript.

The option also makes a three-state testall check cheap, and that is worth having because the file layout depends on the number of states. The shared support code states that two states have one column per node, while three or more have one column per node and state, with the global block before the local one. test_support::probability_header already builds that header, so I compare the file's first line with its result for A, B and root and do not spell out eighteen column names again.

For the values I fix all six rates at 1. With no free rate there should be nothing to search for, and the transition probabilities have a simple closed form: (1 + 2e)/3 for staying in a state and (1 - e)/3 for ending in a particular other state, where e is exp(-3t). That keeps the expectation independent of the program. I type the restrictions as session commands, as the other three-state test does, because I have not checked whether a control file may name q02 or q21 before the number of states is known.

Take A in state 0 on a branch of 0.5 and B in state 2 on a branch of 1.0. The likelihoods given root states 0, 1 and 2 are about 0.1527, 0.0820 and 0.0949. Divided by their sum, they give root probabilities of about 0.4632, 0.2488 and 0.2879. The three values differ, so swapped state columns would fail the test. Sent through the present helper, the same commands would follow a 2, which does not suit data containing state 2 or a restriction on q02.

The row should hold 19 cells: the trait number, nine global values and nine local ones. The root comes last among the three nodes, so its columns begin at index 7 in the global block and at index 16 in the local block. Because every rate is fixed, the two approaches have nothing to estimate differently, and I expect the same three numbers from both. The row and cell counts are ASSERT checks, so a wrong layout stops the test before anything is indexed out of range.

I compare the root values with a tolerance of 1e-4. An exact text comparison would tie the test to the last printed digit of a numerical calculation, while 1e-4 is still far smaller than the gaps between the three expected values. The new test belongs next to the other testall checks on small trees, just before the one about cleared fossils. Only test code is involved, and the standard library, the support header and what this file already uses provide everything it calls.

@@ -32,16 +32,17 @@
 const char* const PROMPT = "\n>> ";
 
 // Runs a session (interactive 2: no analysis first) on the given data with
-// the given extra control lines; the commands are typed one per line.
+// the given extra control lines; the commands are typed one per line. The
+// model has two states unless the caller gives another number.
 Outcome session(Scratch& s, const std::string& data, const std::string& control,
-                const std::string& commands) {
+                const std::string& commands, int states = 2) {
   // Each call rewrites both files, so one Scratch can serve several sessions in turn, as
   // LineLengthLimit does.
   s.write("d.txt", data);
   s.write("c.ctl", "datafile d.txt\noutfile r.txt\ninteractive 2\n" + control);
-  // The first input line, 2, is read before the first prompt and so never shows in the transcript;
-  // the three-state test below sends 3 there instead.
-  return s.run({"c.ctl"}, "2\n" + commands);
+  // The first input line, the number of states, is read before the first prompt and so never shows
+  // in the transcript.
+  return s.run({"c.ctl"}, std::to_string(states) + "\n" + commands);
 }
 
 // What the session printed: everything from its first prompt on.
@@ -197,12 +198,10 @@
 // state 1. The next analysis is sound too.
 TEST(Session, RatesFarApartAreEvaluatedAndTheSessionGoesOn) {
   Scratch s;
-  s.write("d.txt", "2 1\nA root 0.5 1\nB root 1.0 2\n");
-  s.write("c.ctl", "datafile d.txt\noutfile r.txt\ninteractive 2\n");
   const std::string others = "restrict q02 = 1\nrestrict q10 = 1\nrestrict q12 = 1\n"
                              "restrict q20 = 1\nrestrict q21 = 1\n";
-  Outcome r = s.run({"c.ctl"}, "3\n" + others + "restrict q01 = 1e99\ntest\n" +
-                                   "restrict q01 = 2\ntest\nquit\ny\n");
+  Outcome r = session(s, "2 1\nA root 0.5 1\nB root 1.0 2\n", "",
+                      others + "restrict q01 = 1e99\ntest\nrestrict q01 = 2\ntest\nquit\ny\n", 3);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   const std::string results = s.read("r.txt");
@@ -319,6 +318,36 @@
                   "\nlikelihood : unknown\n\nBranch length scaling is off\n");
   // Every analysis went into the results file: 1 + 4 per internal node.
   EXPECT_EQ(cli::count_of(s.read("r.txt"), "\nLikelihood = "), 5);
+}
+
+// With three states the file has a column per node and state. All six rates
+// are fixed at 1, so that the transition probabilities have a closed form.
+TEST(Testall, ThreeStatesGiveAColumnPerNodeAndState) {
+  Scratch s;
+  std::string typed;
+  for (const char* rate : {"q01", "q02", "q10", "q12", "q20", "q21"})
+    typed += std::string("restrict ") + rate + " = 1\n";
+  Outcome r = session(s, "2 1\nA root 0.5 0\nB root 1.0 2\n", "", typed + "testall p.tsv\nquit\ny\n", 3);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string file = s.read("p.tsv");
+  EXPECT_EQ(file.substr(0, file.find('\n')), test_support::probability_header({"A", "B", "root"}, 3));
+  const std::vector<std::vector<std::string>> rows = test_support::probability_rows(file);
+  ASSERT_EQ(rows.size(), 1u) << file;
+  // The trait number, then three nodes of three states, global before local.
+  ASSERT_EQ(rows[0].size(), 19u) << file;
+  EXPECT_EQ(rows[0][0], "0");
+  const auto p = [](int i, int j, double t) {
+    const double e = std::exp(-3 * t);
+    return i == j ? (1 + 2 * e) / 3 : (1 - e) / 3;
+  };
+  std::array<double, 3> given{};
+  for (int k = 0; k < 3; k++) given[k] = p(k, 0, 0.5) * p(k, 2, 1.0);
+  const double total = given[0] + given[1] + given[2];
+  // The root is the last node, so its columns close each block of nine.
+  for (int k = 0; k < 3; k++) {
+    EXPECT_NEAR(std::stod(rows[0][7 + k]), given[k] / total, 1e-4) << "global, state " << k;
+    EXPECT_NEAR(std::stod(rows[0][16 + k]), given[k] / total, 1e-4) << "local, state " << k;
+  }
 }
 
 // The warning on fossils only when the user had set one: testall clears
